Whether a coupon can be spent on an order is decided twice in the order family. use_coupon checks it through its own lookups and refusals, while the coupon states behind get_coupon and the order list's count repeat the conditions, and only a comment keeps the two in step. If one changes without the other, clients are offered coupons that are then refused. The decision should be made in one place, and get_coupon and the list's "coupons" figure should come from the same set of offers. Every reply, refusal text and order of refusals stays as it is.

The rule for spending a coupon currently exists in two forms. In opUseCoupon it is a chain of refusals: the order must exist, the coupon must exist and name that order, the coupon must be unused, and the order's can_useCoupon must be "1". In couponStates it is one boolean expression over "used" and can_useCoupon, with a comment saying that it decides as use_coupon does. Nothing but that comment ties the two together.

This matters because the two forms answer the same question at different moments. The boolean controls what a client is offered, and the chain controls what happens when the client accepts the offer. If someone adds a condition to the chain, such as an expiry, and misses the boolean, get_coupon goes on listing a coupon that use_coupon turns down. The opposite slip hides a coupon that could be spent. The code compiles in both cases and each function looks correct when read alone.

There is a smaller repetition on the offering side. opOrder walks the coupon states and counts the usable ones per order, while opGetCoupon walks them again and filters by order and by usable. The comment in opOrder says that its figure is what get_coupon answers, so this too is an agreement held only by prose.

I make the refusal itself the rule. A file-local function, spendingRefusal, takes the coupon and the order as pointers and returns the text of the first reason against spending, or nullptr when there is none. opUseCoupon sends that text with code 202, and couponStates calls a coupon usable when the result is nullptr. A plain boolean helper would not be enough, because opUseCoupon has to say which condition failed and would need its own chain again. An enum of reasons would also work, but only opUseCoupon would translate it into text, so it adds a second table without a second user.

The order of the checks is part of the behaviour, so I keep it exactly. Take order "3000" with can_useCoupon "1", an unused coupon "7" and an already used coupon "8", both naming "3000". A use_coupon call with tradeId "3000" and couponId "8" gets 202 with "该回扣券已使用" under the present lines, and it gets the same from spendingRefusal, because the order exists, the coupon names it, and the "used" check is the first one to fail. For that order the list shows "coupons" as "1", and get_coupon returns only coupon "7", both now and afterwards.

Now let coupon "7" be spent, which sets its "used" to true and the order's can_useCoupon to "0". A repeated call with "7" fails two conditions at once, and the client must still see "该回扣券已使用", because "used" is checked before can_useCoupon. A further unused coupon "9" of the same order gets "该订单不能再使用回扣券". For couponStates only the presence of a refusal counts, so neither coupon is usable, which is what the boolean gives today.

The lookups need some care with empty names. Today opUseCoupon ignores an empty tradeId or couponId, so that a record without an "id" can never match a missing field. I move both loops into recordById, which returns nothing for an empty id and otherwise keeps the last match, as the assignments in the present loops do. An empty tradeId therefore still ends in "订单不存在", and an empty couponId on an existing order still ends in "该回扣券不能用于此订单".

One internal detail does change: both records are fetched before the rule is asked, so a call with an unknown order now also reads the coupon records. That is one extra read on a refused request, with no effect on the reply. Fetching the coupon only after the order is found would put the first refusal back into opUseCoupon, which is the split I want to remove.

For the offers I add offeredCoupons, which groups the usable coupons by the order they name. opOrder takes the size of an order's group, and opGetCoupon lists the group's "id" and "type" in the order in which couponStates yields the coupons. An order without offers has an empty group, so it gives "0" in the list and an empty array from get_coupon, as today. In opGetCoupon the map has to be a named variable, because looping over an element of a temporary map would leave a dangling reference in the range-for.

couponStates keeps its signature and its results, since it is declared in Operations.h and the coupon page relies on it as well. Its orderNumber still comes from the order's trade_id, and a coupon whose order is gone still stays unusable. In opUseCoupon the coupon variable remains non-const, because reading "award" through the const operator[] would be undefined for a coupon that lacks the key, while the non-const one yields null as it does now.

A test should pin the agreement rather than the helpers. For an order with one unused and one used coupon, the list's "coupons" figure should equal the number of entries from get_coupon, each entry should be accepted by use_coupon while the order still takes one, and after the first success both the figure and the list should drop to zero. The refusals deserve one case each, plus the case where an already spent coupon is sent again for its order, since that is the one that fixes the precedence of the texts.

@@ -1,6 +1,8 @@
 // The order and coupon family: the enciphered "order" list (Taobao and mall orders, pages of
 // 10) and the two coupon operations of the JSON interface. A coupon is offered for one Taobao
-// order; spending it records its award on that order, so that the next list shows it.
+// order; spending it records its award on that order, so that the next list shows it. One rule
+// (spendingRefusal) says whether a coupon can be spent: use_coupon refuses by it, and what is
+// offered, listed or counted, is what it lets through.
 #include <map>
 
 #include "service/Operations.h"
@@ -16,6 +18,39 @@
 
 int64_t userIdOf(const json& user) { return std::stoll(user["id"].get<std::string>()); }
 
+// The user's record of the kind with this "id"; none for an empty id, which names no record.
+std::optional<json> recordById(Store& store, const char* kind, int64_t uid, const std::string& id) {
+    std::optional<json> found;
+    if (id.empty()) return found;
+    for (auto& record : store.items(kind, uid)) {
+        if (text(record, "id") == id) found = record;
+    }
+    return found;
+}
+
+// Why the coupon cannot be spent on the order, as the text use_coupon refuses with: the first
+// reason that holds, in this order; nullptr when it can be spent. Either record may be missing
+// (nullptr).
+const char* spendingRefusal(const json* coupon, const json* order) {
+    if (!order) return "订单不存在";
+    if (!coupon || text(*coupon, "order") != text(*order, "id")) return "该回扣券不能用于此订单";
+    if (coupon->value("used", false)) return "该回扣券已使用";
+    if (text(*order, "can_useCoupon") != "1") return "该订单不能再使用回扣券";
+    return nullptr;
+}
+
+// The coupons the user's orders offer now, by the order's record id, each order's in the order
+// filed. An order that offers none has no entry.
+std::map<std::string, std::vector<json>> offeredCoupons(Store& store, int64_t uid) {
+    std::map<std::string, std::vector<json>> offered;
+    for (CouponState& state : couponStates(store, uid)) {
+        if (!state.usable) continue;
+        const std::string order = text(state.coupon, "order");
+        offered[order].push_back(std::move(state.coupon));
+    }
+    return offered;
+}
+
 }  // namespace
 
 Reply Service::opOrder(Incoming& in) {
@@ -26,10 +61,8 @@
     if (taobao) {
         // A Taobao order's "coupons" is how many it offers now, counted from the coupons: what
         // get_coupon answers for it.
-        std::map<std::string, int> offered;
-        for (const CouponState& state : couponStates(store_, userIdOf(*user)))
-            if (state.usable) ++offered[text(state.coupon, "order")];
-        for (json& row : rows) row["coupons"] = std::to_string(offered[text(row, "id")]);
+        auto offered = offeredCoupons(store_, userIdOf(*user));
+        for (json& row : rows) row["coupons"] = std::to_string(offered[text(row, "id")].size());
     }
     Reply r = ok(nullptr);
     r.body["data"] = pageJson(Store::page(rows, intOr(in.fields, "number", 1), 10), r);
@@ -45,8 +78,8 @@
         auto order = orders.find(text(c, "order"));
         if (order != orders.end()) {
             state.orderNumber = text(order->second, "trade_id");
-            // As use_coupon decides: an unused coupon of an order that has not had one.
-            state.usable = !c.value("used", false) && text(order->second, "can_useCoupon") == "1";
+            // By use_coupon's own rule: an unused coupon of an order that has not had one.
+            state.usable = spendingRefusal(&c, &order->second) == nullptr;
         }
         out.push_back(std::move(state));
     }
@@ -58,11 +91,10 @@
     if (!user) return refuse(201, "用户不存在");
     const std::string order = text(in.fields, "tradeId");
     // Only what use_coupon would take: once an order has had its coupon, it offers no other.
+    auto offered = offeredCoupons(store_, userIdOf(*user));
     json coupons = json::array();
-    for (const CouponState& state : couponStates(store_, userIdOf(*user))) {
-        if (text(state.coupon, "order") != order || !state.usable) continue;
-        coupons.push_back({{"id", state.coupon["id"]}, {"type", state.coupon["type"]}});
-    }
+    for (const json& coupon : offered[order])
+        coupons.push_back({{"id", coupon["id"]}, {"type", coupon["type"]}});
     Reply r = ok(nullptr);
     r.body["coupons"] = coupons;
     return r;
@@ -75,18 +107,10 @@
     // The client names the order by the record's "id" (not its trade_id).
     const std::string order = text(in.fields, "tradeId");
     const std::string couponId = text(in.fields, "couponId");
-    std::optional<json> found;
-    for (auto& o : store_.items(kTaobaoOrders, uid)) {
-        if (!order.empty() && text(o, "id") == order) found = o;
-    }
-    if (!found) return refuse(202, "订单不存在");
-    std::optional<json> coupon;
-    for (auto& c : store_.items(kCoupons, uid)) {
-        if (!couponId.empty() && text(c, "id") == couponId) coupon = c;
-    }
-    if (!coupon || text(*coupon, "order") != order) return refuse(202, "该回扣券不能用于此订单");
-    if (coupon->value("used", false)) return refuse(202, "该回扣券已使用");
-    if (text(*found, "can_useCoupon") != "1") return refuse(202, "该订单不能再使用回扣券");
+    auto found = recordById(store_, kTaobaoOrders, uid, order);
+    auto coupon = recordById(store_, kCoupons, uid, couponId);
+    const char* refusal = spendingRefusal(coupon ? &*coupon : nullptr, found ? &*found : nullptr);
+    if (refusal) return refuse(202, refusal);
 
     const json award = (*coupon)["award"];
     store_.updateItems(kCoupons, uid, [&](json& c) {
